In `prepare()`, the replacement step and the reordering step for the machine's symbols each split the text into lines, search it by symbol name and join it again. The rule for where a symbol's name ends is therefore written twice, and a change to one copy could leave the two steps disagreeing about which line a name means. Please simplify this so that the rule exists once and the text is taken apart and put together once. For single-line replacements, the symbol list the simulator loads and the "no machine symbol" errors must stay as they are.

`prepare()` reads the machine's symbols into one string, `machineSymbols`, and then passes it through two optional steps. The first swaps the lines named in `m_replacedSymbols` for the given ones. The second moves the symbols named in `symbolsFirst` to the front. Each step has its own emptiness check, splits the string at line breaks, searches the lines by name and joins the result back into `machineSymbols`. When both steps are active, the second one immediately splits what the first has just joined.

The part that matters most is the name rule: a line belongs to a symbol when its text up to the first semicolon, trimmed, equals the name. That expression stands in both searches, and nothing ties the two copies together. If the fixture format changed and only one copy followed, a name could be accepted for replacement and rejected for reordering, or the other way round. The searches also look different, one using a `bool` and a loop over references, the other an index with the stop condition in the loop header, so a reader has to check that they apply the same rule.

I put the rule into one small function in the anonymous namespace, `indexOfSymbol`, which returns the index of the first matching line at or after a start position, or -1. An index suits both users: the reordering needs it for `takeAt`, and the replacement can assign through it. A function that only extracts the name from a line would also remove the repeated expression, but both hand-written search loops would remain. A member function would need a declaration in the header for something that uses no state of the fixture.

The two steps differ in one way that I have to keep. The replacement changes every line with the name, while the reordering takes only the first. This is why `indexOfSymbol` has a start position, 0 by default. The replacement looks for the first match, returns the error if there is none, and otherwise continues from `found + 1` until the function returns -1. Starting after the line just written also matters for termination: a replacement normally keeps the symbol's name, so a search that began at the top again would find the same line forever.

With the search shared, the text can stay a `QStringList` from reading to loading. It is split once after `readAll()`, both steps work on `lines`, and the join happens where `symbols` is built. The outer emptiness checks then have no purpose, because a loop over an empty list does nothing and `front + lines` with an empty `front` is just `lines`. Splitting at a line break while keeping empty parts and joining with the same character gives back the same text, so a plain `prepare()` with no arguments, which the benches use, still loads the same symbols. It now pays for one split and one join it used to skip, which is probably negligible next to starting a simulator.

Take the lines `A;1`, `B;2` and `C;3`, a replacement of `B` by `B;9`, and `symbolsFirst` set to C, B. Today the first step produces `A;1`, `B;9`, `C;3` and joins them; the second splits them again, takes C from index 2 and B from index 1, and joins `C;3`, `B;9`, `A;1`. With the single list, `indexOfSymbol` returns 1 for the replacement and -1 for the continued search, then 2 for C and 1 for B. The joined order is the same, and so is the line break before `extraSymbols`.

For an error, take the same three lines and `symbolsFirst` set to B, B. The first B is taken out, the second search finds nothing, and `prepare()` returns "no machine symbol B" both now and afterwards. A mistyped name in a replacement likewise still returns its message before any reordering starts and before the simulator gets any text.

One input is treated differently: a replacement that itself contains a line break. Today the join and second split turn it into separate lines before the reordering; with one list it stays a single element, so it moves as a block and a symbol on its second line cannot be found by name. `replaceSymbol` is documented as taking one fixture line, so I accept this rather than keep a second split for it.

The comments need a little care. The sentence about where a symbol's name ends belongs with `indexOfSymbol`, since the rule now lives there. The notes on mistyped names, on the order of the two steps and on a name given twice remain true and stay beside their loops. I also add a short remark that every line with a replaced name is changed, because the loop that does it is less obvious than a plain pass over the lines.

A test of this should compare `symbolNames()` of the simulator after a replacement combined with a reordering, and check the replaced symbol's value. It should also pin down the error text for an unknown name in each of the two steps, and for a name given twice in `symbolsFirst` when the fixture has it once. A plain `prepare()` is already exercised by everything that starts a backend through the fixture.

@@ -38,6 +38,16 @@
         return false;
     // write() returns the number of bytes taken or -1, so a short write counts as a failure too.
     return file.write(content) == content.size();
+}
+
+// The index of the first line at or after from that describes the symbol, or -1 when there is none.
+// A fixture line begins with the symbol's name, up to the first semicolon.
+int indexOfSymbol(const QStringList &lines, const QString &name, int from = 0)
+{
+    for (int i = from; i < lines.size(); ++i)
+        if (lines.at(i).section(QLatin1Char(';'), 0, 0).trimmed() == name)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -64,44 +74,30 @@
     QFile machine(QStringLiteral(PLCSIM_FIXTURE_DIR "/machine.sym"));
     if (!machine.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read the machine's symbols");
-    QString machineSymbols = QString::fromUtf8(machine.readAll());
-    // A fixture line begins with the symbol's name, up to the first semicolon. Each replacement
-    // must match at least one line, so a mistyped name fails here instead of leaving the symbol
-    // unchanged. This runs before the reordering, which therefore searches the replaced lines.
-    if (!m_replacedSymbols.isEmpty()) {
-        QStringList lines = machineSymbols.split(QLatin1Char('\n'));
-        for (const auto &replacement : qAsConst(m_replacedSymbols)) {
-            bool found = false;
-            for (QString &line : lines) {
-                if (line.section(QLatin1Char(';'), 0, 0).trimmed() == replacement.first) {
-                    line = replacement.second;
-                    found = true;
-                }
-            }
-            if (!found)
-                return QStringLiteral("no machine symbol ") + replacement.first;
-        }
-        machineSymbols = lines.join(QLatin1Char('\n'));
-    }
-    if (!symbolsFirst.isEmpty()) {
-        QStringList lines = machineSymbols.split(QLatin1Char('\n'));
-        QStringList front;
-        // Takes the first match of each name out of the list: lines A, B, C, D with symbolsFirst
-        // {C, A} become C, A, B, D. A line already taken is no longer found, so a name given twice
-        // is an error unless the fixture lists it twice.
-        for (const QString &name : symbolsFirst) {
-            int found = -1;
-            for (int i = 0; i < lines.size() && found < 0; ++i)
-                if (lines.at(i).section(QLatin1Char(';'), 0, 0).trimmed() == name)
-                    found = i;
-            if (found < 0)
-                return QStringLiteral("no machine symbol ") + name;
-            front << lines.takeAt(found);
-        }
-        machineSymbols = (front + lines).join(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(machine.readAll()).split(QLatin1Char('\n'));
+    // Each replacement must match at least one line, so a mistyped name fails here instead of
+    // leaving the symbol unchanged. This runs before the reordering, which therefore searches the
+    // replaced lines.
+    for (const auto &replacement : qAsConst(m_replacedSymbols)) {
+        int found = indexOfSymbol(lines, replacement.first);
+        if (found < 0)
+            return QStringLiteral("no machine symbol ") + replacement.first;
+        // Every line of that name is replaced, not only the first.
+        for (; found >= 0; found = indexOfSymbol(lines, replacement.first, found + 1))
+            lines[found] = replacement.second;
+    }
+    // Takes the first match of each name out of the list: lines A, B, C, D with symbolsFirst
+    // {C, A} become C, A, B, D. A line already taken is no longer found, so a name given twice
+    // is an error unless the fixture lists it twice.
+    QStringList front;
+    for (const QString &name : symbolsFirst) {
+        const int found = indexOfSymbol(lines, name);
+        if (found < 0)
+            return QStringLiteral("no machine symbol ") + name;
+        front << lines.takeAt(found);
     }
     // The added line break keeps the first extra symbol off the fixture's last line.
-    const QString symbols = machineSymbols + QLatin1Char('\n') + extraSymbols;
+    const QString symbols = (front + lines).join(QLatin1Char('\n')) + QLatin1Char('\n') + extraSymbols;
     const QString error = m_simulator.loadFixtureText(symbols, QStringLiteral("machine.sym"));
     if (!error.isEmpty())
         return error;
